HttpSystem::get() can only answer from the network. An address that comes from configuration therefore cannot carry a small text inline, and every request starts the worker thread. Let get() accept data URLs such as data:text/plain,hi%20there. The answer should come in a later frame, as for other requests, with the percent-decoded text and status 200, and without starting the worker thread. A fragment after # is not part of the text. A data URL that has no comma, has a broken % escape or is marked base64 should answer with a clear error and status 0.

At present send() treats each URL the same way. It creates worker_ if there is none, records the request in pending_ under a fresh id, and submits a job with the URL and the timeout in milliseconds. Nothing looks at the scheme, so a data URL travels to the worker like any other. The worker is built on libcurl, which to my knowledge has no handler for that scheme, so the request probably ends with an unsupported-protocol error, although the whole answer is already in the string.

The need is easy to see from the caller's side. Game code that takes an address from configuration calls get() and handles the result in one place. If a small piece of text could stand in the address itself, that code would need no second path for inline content. It would also make it possible to exercise a handler without a server, because the outcome would depend only on the URL.

The simplest approach would be to decode the URL in send() and finish the request on the spot. I reject that because the class promises that an answer is delivered in the input step of a later frame, never inside get(). A caller may store the returned pointer or finish its own setup after get() returns, and a handler that runs earlier would break that. Teaching the worker about the scheme is the other option, but it would start a thread and cross a lock only to decode a short string.

arrived_ already offers the right place. input() moves the worker's answers into that vector and then matches them to pending_ by id. If send() pushes an answer there with the same id, the request takes the usual route through deliver(), and nothing new is needed for the handler or for a routine waiting on the request. The frame stored in Pending is recorded before the scheme is examined, so the check on sentInFrame in input() should hold the answer back until the next frame. A test should still confirm that.

Two places in input() have to change with this. The first is the early return when worker_ is null: with only data URLs sent, there is no worker, and their answers would stay in arrived_ forever. The worker becomes a condition for takeAnswers() alone, and the rest of the function runs either way. When arrived_ is empty, that costs next to nothing. In send(), worker creation moves down to just before submit(), so a world that asks only for data URLs never starts the thread.

The second place is the line that puts held answers back. Today it appends them to arrived_, which is harmless because only input() fills that vector. Once send() can push to it too, a handler that requests a data URL during delivery leaves a newer answer there before the held ones return. Appending would then place older answers behind the newer one. Inserting the held answers at the front keeps the older ones first.

Take data:text/plain,hi%20there. Under the present lines it starts the worker and is submitted with the timeout, and the text is never decoded here. Under the new lines the part after the comma is read, %20 becomes a space, and the request finishes with the text "hi there", an empty error and response code 200. I choose 200 because callers may compare the status as well as the error text, and a successful answer with status 0 would contradict the meaning of 0 in HttpRequest, which is that no answer came.

Now take data:,50% as a bad input. The percent sign is the last character, so two digits cannot follow it, and the bounds check refuses it before any digit is read. The request finishes with the error "malformed data URL: broken % escape", an empty text and status 0. std::from_chars with base 16 must consume exactly two characters, so %4g and %0x are refused as well. The value is unsigned, so a minus sign is not accepted as part of an escape. The decoded text is handed out only on success, so a failure midway leaves no partial body.

Some details of the format deserve a decision. Schemes are case-insensitive, so DATA: has to work, and the base64 marker is compared in lower case for the same reason. Base64 is refused with its own message, because passing the encoded characters on as text would look like success. A # begins a fragment in any URL, so the text ends there, and a literal # has to be written as %23. A plus sign stays a plus sign, since turning it into a space belongs to form encoding.

Tests should send a data URL and check that isDone() is false right after get(), and that the text, empty error and status 200 are there after the next step. Each of the three error cases needs a check of error() and of status 0. One more test should have a handler request a second data URL and see it answered one frame later. HttpRequest::url() still returns the string exactly as the caller passed it, because the request is built from url before anything is decoded.

@@ -1,17 +1,61 @@
 /*
  * Turns each get() into a job for the worker thread and later matches the answer to its request by
  * id. send() records the request before submitting the job, input() collects the answers, and
- * deliver() fills in the request and then calls the handler.
+ * deliver() fills in the request and then calls the handler. A data URL carries its own answer:
+ * send() decodes it without the worker, and it is delivered the same way as the others.
  */
 #include "engine/net/HttpSystem.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpWorker.h"
 
 namespace engine {
+
+namespace {
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool isDataUrl(std::string_view url) {
+    return lowered(url.substr(0, 5)) == "data:";
+}
+
+// Decodes the text of "data:[type],text" into `body`. Returns the error, empty on success; `body`
+// is left alone on an error.
+std::string readDataUrl(std::string_view url, std::string& body) {
+    // A fragment is no part of the text; a '#' meant as text is written %23.
+    url = url.substr(0, url.find('#'));
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return "malformed data URL: no comma before the text";
+    if (lowered(url.substr(0, comma)).ends_with(";base64")) return "base64 data URLs are not supported";
+    std::string text;
+    for (size_t i = comma + 1; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            text += url[i];
+            continue;
+        }
+        unsigned value = 0;
+        const char* digits = url.data() + i + 1;
+        if (i + 2 >= url.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return "malformed data URL: broken % escape";
+        text += static_cast<char>(value);
+        i += 2;
+    }
+    body = std::move(text);
+    return {};
+}
+
+}  // namespace
 
 HttpSystem::HttpSystem() = default;
 
@@ -41,22 +85,33 @@
 }
 
 std::shared_ptr<HttpRequest> HttpSystem::send(std::string url, Handler onDone, Component* owner) {
-    // The thread starts with the first request, so a world that sends none has none.
-    if (!worker_) worker_ = std::make_unique<HttpWorker>();
     auto request = std::make_shared<HttpRequest>(url);
     const uint64_t id = nextId_++;
     const int64_t frame = World::hasCurrent() ? World::current().clock().frameCount() : 0;
     // hasOwner is kept beside the Ref because an empty Ref alone could not tell a request without
     // an owner from one whose owner is gone.
     pending_.emplace(id, Pending{request, std::move(onDone), owner != nullptr, Ref<Component>(owner), frame});
+    if (isDataUrl(url)) {
+        // Put with the arrived answers rather than finished here, so that it too is delivered by
+        // input() in a later frame and never inside get().
+        std::string body;
+        std::string error = readDataUrl(url, body);
+        const long responseCode = error.empty() ? 200 : 0;
+        arrived_.push_back({id, std::move(error), std::move(body), responseCode});
+        return request;
+    }
+    // The thread starts with the first request that needs it, so a world that sends none has none.
+    if (!worker_) worker_ = std::make_unique<HttpWorker>();
     worker_->submit({id, std::move(url), std::lround(timeoutSeconds_ * 1000.0f)});
     return request;
 }
 
 void HttpSystem::input(World& world) {
-    if (!worker_) return;
-    for (auto& a : worker_->takeAnswers())
-        arrived_.push_back({a.id, std::move(a.error), std::move(a.body), a.responseCode});
+    // Without a worker there may still be answers to data URLs in arrived_.
+    if (worker_) {
+        for (auto& a : worker_->takeAnswers())
+            arrived_.push_back({a.id, std::move(a.error), std::move(a.body), a.responseCode});
+    }
     const int64_t frame = world.clock().frameCount();
     std::vector<Arrived> held;
     // Handlers may send new requests, so the list being delivered is taken out first.
@@ -74,7 +129,9 @@
         pending_.erase(it);
         deliver(p, a);
     }
-    for (auto& a : held) arrived_.push_back(std::move(a));
+    // In front, since a handler may have added the answer to a newer data URL meanwhile.
+    arrived_.insert(arrived_.begin(), std::make_move_iterator(held.begin()),
+                    std::make_move_iterator(held.end()));
 }
 
 void HttpSystem::deliver(Pending& p, Arrived& a) {
